A PDF export that fails part-way, for example because the disk fills up, can leave a file that is not empty but is cut short. Today the only check on the finished file is that it exists and has at least one byte, so the damaged file replaces an earlier good PDF and the caller gets no error.

Before the target is replaced, check that the PDF has its proper end and that its cross-reference table is where that end says it is. Otherwise raise the usual PDF write error with the reason "the file is incomplete", remove the partial file and leave the earlier PDF untouched.

WriteViewerPdf prints into pdfName plus ".part" and decides afterwards whether that file may take the target's place. The decision rests on two facts: the part file exists, and its size is not 0. That catches a file that could not be created or never received a byte. It says nothing about a write that started well and then failed.

The catch block does not close that gap. It only sees an Exception thrown while the pages are drawn, and QPdfWriter probably does not throw when its output device runs out of space, because Qt does not report errors with exceptions. The last part of a PDF is written when EndDoc closes the device at the end of the print, and a write that fails there probably raises no Exception either. So the finished file is the place to look for evidence, and the code already works that way for the empty case.

The PDF format makes this evidence cheap to read. A file ends with the word startxref, the byte offset of the cross-reference table, and the marker %%EOF. QPdfWriter probably writes the classic table, which begins with the word xref at that offset. I therefore add a helper, IsCompletePdf, that reads at most the last 64 bytes, finds startxref, parses the offset and the marker, and then reads four bytes at the offset. The cost is two small reads however long the report is.

Checking the marker alone would be simpler, but it misses one case. If some bytes are lost in the middle and space is freed before the end, the file still finishes with %%EOF although everything after the gap has moved. Following the offset detects this, because the table is no longer where the end says it is. Bytes lost inside the table itself would still go unnoticed, and finding those would take a real PDF parser, which I do not want here.

Another way is to open a QFile myself, hand it to the writer and ask it for its error afterwards. That might give a more precise reason, but it changes how the device is opened and which message appears when the directory is missing. It also relies on the last error surviving many later writes. Looking at the result is independent of how Qt buffers, and it leaves the existing failure paths as they are.

Two example part files show the difference. Suppose the disk fills after 40960 bytes, in the middle of a page. Today the file exists and its size is not 0, so fs::rename puts it over the target and the function returns normally. With the new check the last 64 bytes contain no startxref, the part file is removed, and EInOutError is raised with the reason "the file is incomplete". Now suppose a file ends with startxref, 48211 and %%EOF, but 4096 bytes before the table are missing. Today it is also renamed. With the check, the four bytes at offset 48211 are not xref, so it is refused as well.

The order of the checks matters. The missing or zero-byte case comes first and keeps its text "the file could not be created", so the new reason applies only to files that got past it. In the helper, a file that cannot be opened gives a tellg result of -1 and counts as incomplete. An offset that is negative or beyond the end makes the seek or the read fail, which gives the same answer. The stream is local to the helper, so it is closed before the file is removed or renamed.

A test should pin down that an ordinary export still succeeds, and that a cut-short one raises the error, leaves no ".part" file and keeps the bytes of an existing target. On Linux the short write can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The callers, such as the report program and the preview window, call these functions as before, since no signature changes. The comments that describe the check need to change with it, because they treat an empty or missing file as the only sign of a failed write.

@@ -1,8 +1,9 @@
 /*
  * Renders a loaded viewer model to a PDF through QPdfWriter. PreparePdf turns the model's printer
  * settings into a page layout. WriteViewerPdf prints the chosen pages onto a print canvas over the
- * writer into pdfName + ".part", checks that a non-empty file came out, and renames it over the
- * target. The partial file is removed on every failure path that raises EInOutError.
+ * writer into pdfName + ".part", checks that the file is not empty and has the end of a complete
+ * PDF, and renames it over the target. The partial file is removed on every failure path that
+ * raises EInOutError.
  * WriteOutputPdf loads an output file into a local model first and then does the same.
  */
 #include "widgets/output/pdf_export.h"
@@ -11,8 +12,13 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "output/file_viewer_model.h"
@@ -53,6 +59,29 @@
                                 QPageLayout::Millimeter));
 }
 
+// Whether the file has the end of a complete PDF: "startxref", the offset of the cross-reference
+// table and "%%EOF". A write that stopped early lacks that end; one that lost bytes before the
+// table has no "xref" at the offset.
+bool IsCompletePdf(const std::string& name) {
+  constexpr std::streamoff kTailSize = 64;
+  constexpr std::string_view kStartXref = "startxref";
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file cannot be opened
+  if (size <= 0) return false;
+  std::string tail(static_cast<std::size_t>(std::min(size, kTailSize)), '\0');
+  file.seekg(size - static_cast<std::streamoff>(tail.size()));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  const std::size_t start = tail.rfind(kStartXref);
+  if (start == std::string::npos) return false;
+  std::istringstream end(tail.substr(start + kStartXref.size()));
+  std::streamoff table = 0;
+  std::string marker;
+  if (!(end >> table >> marker) || marker != "%%EOF") return false;
+  std::string keyword(4, '\0');
+  file.seekg(table);
+  return file.read(keyword.data(), 4) && keyword == "xref";
+}
+
 }  // namespace
 
 void WriteViewerPdf(TFileViewerModel& viewer, const std::string& pdfName, int fromPage, int toPage) {
@@ -73,12 +102,17 @@
     throw EInOutError(Format(msg::SQoPdfWrite, pdfName, e.Message()));
   }
   // The try block's scope has ended, so the canvas and the writer are already destroyed and the
-  // file is finished. A missing or zero-byte part file is how a failed write shows here. Because
-  // of the error_code, a stat failure counts as missing.
+  // file is finished. A missing or zero-byte part file is how a write that never got going shows
+  // here. Because of the error_code, a stat failure counts as missing.
   std::error_code ec;
   if (!fs::exists(temporary, ec) || fs::file_size(temporary, ec) == 0) {
     fs::remove(temporary, ec);
     throw EInOutError(Format(msg::SQoPdfWrite, pdfName, "the file could not be created"));
+  }
+  // A write that failed part-way, on a full disk for example, leaves a file that is cut short.
+  if (!IsCompletePdf(temporary)) {
+    fs::remove(temporary, ec);
+    throw EInOutError(Format(msg::SQoPdfWrite, pdfName, "the file is incomplete"));
   }
   // rename replaces an existing pdfName. Until this point any earlier file of that name is
   // untouched.
